A message, note, code or source id can begin with a combining mark or a Hangul medial vowel or final, and so can a line after a line break. That character has nothing in its own line to combine with, so the terminal draws it over whatever the report printed just before, such as a separator or an indent. It should instead stand on a visible dotted circle in a column of its own, and the measured width should count that column. Characters of this kind that draw nothing, such as variation selectors, should stay as they are, as should characters that follow visible text.

`char_width` gives 0 columns to non-spacing marks, enclosing marks, format characters and the Hangul range 0x1160 to 0x11FF. For marks and Hangul vowels, the 0 assumes that a character before them already owns the cell they are drawn into. Inside ordinary text that holds, because the accent in "é" written as two code points sits on the "e". At the start of a text it does not hold, and nothing in `display_lines` or `display_single_line` checks for it.

Both functions start with `col` at 0 and pass each decoded character to `append_shown`. A leading U+0301 has no substitute and is no tab, so it is appended unchanged and adds 0 to the column. The produced string then begins with a bare combining mark. Callers concatenate these strings: the diagnostic line appends the code, stage, message, location and notes one after another, and the report heading appends the code. The mark therefore combines with the last thing written before it, which belongs to the report's own drawing and not to the text.

Take `display_single_line` on U+0301 followed by "ab". Today it returns the bytes CC 81 61 62, and `display_width` measures 2. If the caller has just written a bracket or a space, the accent lands on that character. With the new behaviour the result is E2 97 8C CC 81 61 62, that is U+25CC, the accent, then "ab", and the width is 3. The accent is readable and stays inside its own text.

The dotted circle is the natural base, because the Unicode charts use it to show marks that stand alone. A space or a no-break space would also protect the neighbouring character, but a reader could mistake it for part of the layout. Replacing the mark with U+FFFD would hide which mark it was, although the mark itself is harmless once it has a base. Dropping it would be worse, since the report should show what the text contains.

The test for "nothing to combine with" should be that the column is still 0, not that this is the first character of the text. A zero-width space followed by U+0301 leaves `col` at 0, and the accent still has no cell in this line. Checking the column catches that case, and the circle then goes between the two characters. Once the circle is appended `col` is 1, so a second mark in a row stacks on the same circle and does not get another one.

Not every zero-width character needs a base. Format characters draw nothing, so they can stay where they are. Some non-spacing marks draw nothing either: the variation selectors and the combining grapheme joiner are default ignorable, and so is U+1160, the Hangul filler. A circle in front of one of those would put a symbol on screen where there was nothing to see. ICU exposes this as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and `u_hasBinaryProperty` comes from the same ICU header as `u_charType`, so excluding them takes one property lookup.

The check could go into `append_shown`, since it already receives the column, but I don't want it there. The source index measures source characters with `shown_width`, while the line block draws with `append_shown`, so the two must return the same number for the same character and column. If only one of them counted the circle, columns would drift apart. Changing both would alter how source lines are measured, which is a separate matter from free texts. I will leave both functions as they are and say in a comment in `append_shown` where the circle comes from.

That puts the check in the loop that walks a whole line. `display_lines` and `display_single_line` each contain that loop today, differing only in the range they cover. I will move it into one internal helper, `shown_line`, so the rule exists once. `display_lines` can pass it the slice from `begin` to `end`, after the CR before the LF has been dropped. Decoding is still bounded at `end`, so the slice should decode exactly as before.

`char_width` and the new check must also agree on which characters combine. I will pull the Hangul range and the two mark categories into small predicates that both use. `char_width` keeps the same results: those characters and format characters still give 0, and the East Asian width lookup still decides the rest. A second `u_charType` call for some characters is a small price for having one definition.

Tabs need no extra handling. For "x", a line break, U+0301, a tab and "y", the second line today is the accent, four spaces and "y", with width 5. In the new form it is the circle with the accent in column 0, then three spaces, because a tab at column 1 runs to column 4, then "y". The width is again 5. `display_width` needs no new logic either: the circle is part of the string it measures, and ICU does not classify U+25CC as wide, so it counts as one column.

Tests should pin the bytes and the width for a leading U+0301 in both functions, and for a mark right after a line break. They should also cover two leading marks, which share one circle, and a leading Hangul vowel such as U+1161. On the unchanged side, "e" followed by U+0301 must come out as it went in, a leading U+FE0F must gain no circle, and `shown_width` for U+0301 at column 0 must still be 0.

@@ -2,7 +2,8 @@
  * Decides how each decoded character is drawn. substitute_for picks a visible replacement for
  * characters that must not reach the terminal, and char_width asks ICU for the column width.
  * shown_width and append_shown combine the two with tab expansion at the current column. The line
- * functions walk UTF-8 text and feed the running column back in, so tabs line up. display_width
+ * functions walk UTF-8 text and feed the running column back in, so tabs line up. They also put a
+ * dotted circle under a combining character that has nothing before it on its line. display_width
  * measures the produced text again by the same rules.
  */
 #include "report_renderer/display_text.h"
@@ -13,14 +14,52 @@
 
 namespace tarnvel::report {
 
+namespace {
+
+// The base for a combining character that stands alone, as in the Unicode charts. It takes one
+// column.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Hangul medial vowels and finals, which are drawn into the syllable before them.
+bool joins_syllable(char32_t c) { return c >= 0x1160 && c <= 0x11FF; }
+
+// Marks that are drawn on the character before them and take no column of their own.
+bool is_zero_width_mark(char32_t c) {
+  const int8_t type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether `c` would be drawn into the cell before it. Default ignorable characters (variation
+// selectors, the grapheme joiner, the Hangul filler) draw nothing and so need no base.
+bool needs_base(char32_t c) {
+  if (c < 0x300) return false;
+  if (!joins_syllable(c) && !is_zero_width_mark(c)) return false;
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// What is shown for one whole line. While the column is 0 no character has taken a cell yet, so a
+// combining character would be drawn on whatever the caller printed before the line.
+std::string shown_line(std::string_view line) {
+  std::string out;
+  size_t col = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char32_t c = unicode::decode_next(line, pos);
+    if (col == 0 && needs_base(c)) col += append_shown(out, kDottedCircle, col);
+    col += append_shown(out, c, col);
+  }
+  return out;
+}
+
+}  // namespace
+
 size_t char_width(char32_t c) {
   // Below the combining diacritics nothing is wide or zero-width (the soft
   // hyphen is shown by most terminals and counts as one column).
   if (c < 0x300) return 1;
-  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul medial vowels and finals join the syllable
+  if (joins_syllable(c) || is_zero_width_mark(c)) return 0;
   const auto uc = static_cast<UChar32>(c);
-  const int8_t type = u_charType(uc);
-  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+  if (u_charType(uc) == U_FORMAT_CHAR) return 0;
   const int32_t east_asian = u_getIntPropertyValue(uc, UCHAR_EAST_ASIAN_WIDTH);
   if (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH) return 2;
   return 1;
@@ -59,6 +98,8 @@
     unicode::append_utf8(out, substitute);
     return 1;
   }
+  // A combining character is appended as it is, even at column 0, so that the width returned here
+  // is the one shown_width gives. The dotted circle is added by shown_line.
   unicode::append_utf8(out, c);
   return char_width(c);
 }
@@ -72,11 +113,8 @@
     // Only a CR right before an LF is dropped; a lone CR, or one at the end of the text, stays and
     // is shown as its control picture.
     if (newline != std::string_view::npos && end > begin && text[end - 1] == '\r') --end;
-    std::string line;
-    size_t col = 0;
-    size_t pos = begin;
-    while (pos < end) col += append_shown(line, unicode::decode_next(text.substr(0, end), pos), col);
-    lines.push_back(std::move(line));
+    // Each line stands alone: a mark right after a line break has no base in the line before.
+    lines.push_back(shown_line(text.substr(begin, end - begin)));
     // A trailing LF therefore yields a final empty line, and an empty text yields one empty line.
     if (newline == std::string_view::npos) break;
     begin = newline + 1;
@@ -85,14 +123,11 @@
 }
 
 std::string display_single_line(std::string_view text) {
-  std::string out;
-  size_t col = 0;
-  size_t pos = 0;
-  while (pos < text.size()) col += append_shown(out, unicode::decode_next(text, pos), col);
-  return out;
+  return shown_line(text);
 }
 
 size_t display_width(std::string_view shown) {
+  // A dotted circle is already part of `shown`, so it is counted like any other character.
   size_t width = 0;
   size_t pos = 0;
   while (pos < shown.size()) width += shown_width(unicode::decode_next(shown, pos), width);
